The Power page misreports a keep-awake period that is still running. With three of four hours left it says "Prevent sleep for the next 4 hours", and pressing OK really starts four new hours, even if the user only came to look. For a timed position, the page should also say when the period ends, in the user's regional time format and with the weekday if it is not today. This should stay right while the sheet is open. A timed period the user leaves alone must keep its end on OK. Moving the track bar still starts a new period.

The Power page has ten track bar positions, each standing for a number of keep-awake minutes. On load it asks `remainingKeepAwakeMinutes` what is left of the stored period and puts the slider at the shortest position that covers it. The label then shows that position's fixed text. On OK, `store` hands the position to `storePowerPosition`, which starts the period afresh from that moment. The comment above `store` says so plainly: four hours with three left are stored as four full hours again.

The cause is that the page treats a position as if it were the stored period. Rounding 180 minutes up to the 240-minute step is a fair way to place a slider, but the rounded value is then used twice as though it were exact. It appears once in the label, which promises four hours, and again in `store`, which delivers them. Nothing in the page remembers that the slider stands there because of a running period and not because of the user's choice.

Take a Wednesday at 14:45 with 180 minutes left. Today `powerPositionFor` gives position 4, the label reads "Prevent sleep for the next 4 hours", and OK moves the end from 17:45 to 18:45. With the change, the slider still stands at 4, but in a region with a 24-hour clock the label reads "Prevent sleep for the next 4 hours (17:45)", and OK leaves 17:45 in force. If the user picks position 7 instead, the label reads "Prevent sleep for the next 24 hours (Thu 14:45)" in English, and OK starts those 24 hours as it does now.

So the page needs two pieces of memory: the position at which it placed the slider for the stored period, and whether that period is still to be kept. I call them `m_storedPosition` and `m_keepsStored`. `showStored` sets both when it places the slider, and `noteMove` clears the flag as soon as the slider is found elsewhere. `store` returns without writing while the flag holds.

The flag is cleared by a real difference in position, not by the mere arrival of `scrolled`. A track bar also sends scroll notifications when a click or key press ends without moving the thumb, and such a click should not extend the period. Once the slider has left its place, the flag stays down even if the slider comes back. That gives the user a way to renew four hours deliberately, and the label shows the new end at that moment.

`store` calls `noteMove` itself before deciding. If the position was changed by a message that brings no scroll notification, the slider still differs from `m_storedPosition` and the new position is stored as before. This costs one comparison and keeps the control the authority on what the user wants.

Only a timed period is kept this way. "Run normally" and "Prevent sleep permanently" have no end to protect, so `hasEnd` is false for them and OK goes on calling `storePowerPosition` exactly as now. The same holds for a stored period longer than the 48-hour step: it is shown at the last position and OK makes it permanent, as it does today. I prefer leaving these paths alone to widening the rule without need.

For the label I add the end time in brackets after the existing localised text. Replacing the text with an exact remaining duration would need new phrases, and those would stay English in every language whose translation file lacks them. A clock time and a weekday come from Windows in the user's regional format, so no new words have to be translated. `GetTimeFormatW` without seconds gives "17:45" or "5:45 PM" as the region prefers, and `GetDateFormatW` with "ddd" gives the short weekday. The results are converted to UTF-8, because that is what `setControlText` takes.

The weekday appears only when the end falls on another calendar day. The longest timed step is 48 hours, so a weekday is always enough to identify the day and a full date would only make the label longer. If the system cannot convert or format the time, `periodEndText` returns an empty string and the label falls back to the step's text alone. A bare time for another day would mislead, so a missing weekday also yields the empty string.

I compute the end as the current time plus the minutes, using the remaining minutes for a kept period and the step's minutes for a new choice. I could read `preventSleepUntilUtcMinutes` directly, but then the page would need its own idea of how that number is counted, which belongs to the power logic. The remaining minutes probably come from whole-minute arithmetic. Adding them to the current time then lands inside the right minute, and the format drops the seconds.

An end time also goes stale in a way that a fixed phrase does not. If the sheet stays open for ten minutes after the user chose four hours, the period starts at OK and so ends ten minutes later than the label said. A kept period can also run down past a step, or run out altogether. A timer on the page window therefore refreshes the label every five seconds, and for a kept period it runs `showStored` again. When the remaining time falls to 120 minutes the slider moves to position 3, and once the period is over it moves to "Run normally".

The timer uses a callback, because the page interface has no timer method and its header should not change for one page. The timer's identifier is the page object's address, which lets the static callback find the object. Windows removes the timer when the page window is destroyed. I do not want to rely on the window going before the object, so the destructor kills the timer too. If the window is already gone, that call simply fails and does no harm. If `SetTimer` fails, the label is still right on opening and after every move.

The label gets longer by up to a dozen or so characters. The longest text it shows today, for "Run normally", gets no suffix, and the timed English texts are shorter, so the static control probably has room. The translated texts still have to be checked in the dialog. The stored keys and their forms do not change.

Tests should use a fake clock and a store with a known end. With 180 minutes left, loading and storing without touching the slider must leave `preventSleepUntilUtcMinutes` as it was. Moving the slider to position 5 must store a period of 480 minutes from the clock's time, and moving it away and back to 4 must store 240. The permanent setting must survive an untouched OK. The label's format depends on the region, so a test should only check that the step's text comes first and that the untimed positions carry no suffix.

@@ -1,5 +1,6 @@
 // The pages with state of their own between opening and OK: the message
-// editor, the keep-awake track bar and the clock with its colour.
+// editor, the keep-awake track bar with the period still running, and the
+// clock with its colour.
 #include "settings/win32/sheet_page_win32.h"
 
 #include "settings/app_settings.h"
@@ -15,6 +16,8 @@
 #include <commdlg.h>
 
 #include <array>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -97,8 +100,75 @@
     cMessageEditor m_editor{m_list};
 };
 
+// Room for a time of day or a weekday in any region's format, terminator included.
+constexpr int kTimeTextLength = 80;
+
+// Empty when the text is empty or cannot be converted.
+std::string utf8Of(const wchar_t* text) {
+    // With -1 the size counts the terminator, which is dropped again at the end.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
+// The calendar time to the minute, in the form the regional formatting calls take.
+SYSTEMTIME systemTimeOf(const std::tm& local) {
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(local.tm_year + 1900);
+    time.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    time.wDay = static_cast<WORD>(local.tm_mday);
+    time.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    time.wHour = static_cast<WORD>(local.tm_hour);
+    time.wMinute = static_cast<WORD>(local.tm_min);
+    return time;
+}
+
+// "17:45" or "5:45 PM", as the user's region writes it; empty on failure.
+std::string timeOfDayText(const SYSTEMTIME& time) {
+    std::array<wchar_t, kTimeTextLength> text{};
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text.data(), kTimeTextLength) == 0) return {};
+    return utf8Of(text.data());
+}
+
+// The short weekday, such as "Thu", in the region's language; empty on failure.
+std::string weekdayText(const SYSTEMTIME& time) {
+    std::array<wchar_t, kTimeTextLength> text{};
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, L"ddd", text.data(), kTimeTextLength) == 0) return {};
+    return utf8Of(text.data());
+}
+
+// When a period of minutes from now ends: "17:45" today, "Thu 17:45" on another day. The longest
+// timed period is 48 hours, so the weekday is enough to tell the day. Empty when the system cannot
+// say.
+std::string periodEndText(std::time_t now, int minutes) {
+    const std::time_t end = now + static_cast<std::time_t>(minutes) * 60;
+    std::tm nowLocal{};
+    std::tm endLocal{};
+    const keslSystem& services = keslSystemServices();
+    if (!services.localTime(now, nowLocal) || !services.localTime(end, endLocal)) return {};
+    const SYSTEMTIME endTime = systemTimeOf(endLocal);
+    const std::string timeOfDay = timeOfDayText(endTime);
+    if (timeOfDay.empty()) return {};
+    const bool endsToday = endLocal.tm_year == nowLocal.tm_year && endLocal.tm_mon == nowLocal.tm_mon &&
+                           endLocal.tm_mday == nowLocal.tm_mday;
+    if (endsToday) return timeOfDay;
+    // A time without its day would read as today, so then nothing is said at all.
+    const std::string weekday = weekdayText(endTime);
+    if (weekday.empty()) return {};
+    return weekday + " " + timeOfDay;
+}
+
+// A timed period that runs when the page opens is kept as it is until the user moves the slider.
 class cPowerPage : public cSheetPageWin {
 public:
+    ~cPowerPage() override {
+        // The timer finds this object by its address, so it must not outlive the object. When the
+        // window is gone already, its timer is too, and the call does nothing.
+        if (m_page != nullptr) KillTimer(m_page, timerId());
+    }
     void load(HWND page) override {
         const HWND slider = GetDlgItem(page, kSlider);
         // The range is set before the position, so position 9 is within range when TBM_SETPOS
@@ -106,26 +176,87 @@
         SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, static_cast<int>(kPowerSteps.size()) - 1));
         // A page size of 1 makes Page Up and Page Down move one step.
         SendMessageA(slider, TBM_SETPAGESIZE, 0, 1);
-        const int remaining = remainingKeepAwakeMinutes(m_power, keslSystemServices().currentTime());
-        SendMessageA(slider, TBM_SETPOS, TRUE, powerPositionFor(remaining));
+        showStored(page);
+        m_page = page;
+        // Without the timer the label is still right now and after every move.
+        SetTimer(page, timerId(), kRefreshMilliseconds, refreshTick);
         showLabel(page);
     }
-    // The period always restarts from the moment of storing. Four hours chosen earlier, with three
-    // left, shows as position 4 and is stored as four full hours again.
-    void store(HWND page) override { storePowerPosition(m_power, position(page)); }
-    // Dragging only changes the label; nothing is stored until store.
-    void scrolled(HWND page) override { showLabel(page); }
+    // A chosen period starts at the moment of storing. Four hours chosen earlier, with three left,
+    // shows as position 4, and if the slider was not moved the three hours stay three.
+    void store(HWND page) override {
+        // Asked once more here, for a position changed without a scroll notification.
+        noteMove(page);
+        if (m_keepsStored) return;
+        storePowerPosition(m_power, position(page));
+    }
+    // Dragging only changes the label and what store will do; nothing is stored until store.
+    void scrolled(HWND page) override {
+        noteMove(page);
+        showLabel(page);
+    }
 
 private:
     static constexpr int kSlider = 1050;
     static constexpr int kLabel = 1051;
+    // The label shows minutes, so it is never wrong for longer than this.
+    static constexpr UINT kRefreshMilliseconds = 5000;
+
+    UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+    static void CALLBACK refreshTick(HWND page, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<cPowerPage*>(id)->refresh(page);
+    }
+    // Time passes while the sheet is open: a new choice would end later, and a kept period runs
+    // down and at last runs out, which moves the slider to "run normally".
+    void refresh(HWND page) {
+        noteMove(page);
+        if (m_keepsStored) showStored(page);
+        showLabel(page);
+    }
+
+    // False for "run normally" and "permanently", which have no end to show or to keep.
+    static bool hasEnd(int position) {
+        const int minutes = powerStepAt(position).minutes;
+        return minutes > 0 && minutes != cPowerSettings::kPermanentMinutes;
+    }
+    // Puts the slider where the stored period stands at this moment.
+    void showStored(HWND page) {
+        const int remaining = remainingKeepAwakeMinutes(m_power, keslSystemServices().currentTime());
+        m_storedPosition = powerPositionFor(remaining);
+        m_keepsStored = hasEnd(m_storedPosition);
+        SendDlgItemMessageA(page, kSlider, TBM_SETPOS, TRUE, m_storedPosition);
+    }
+    // A click that leaves the slider in place is no choice. Once it has moved, coming back is one:
+    // that is how a user renews the same period.
+    void noteMove(HWND page) {
+        if (position(page) != m_storedPosition) m_keepsStored = false;
+    }
     static int position(HWND page) {
         return static_cast<int>(SendDlgItemMessageA(page, kSlider, TBM_GETPOS, 0, 0));
     }
-    // powerStepAt clamps, so any track bar value finds a label.
-    static void showLabel(HWND page) { setControlText(page, kLabel, localised(powerStepAt(position(page)).label)); }
+    // The step's text, and for a timed step the end: "Prevent sleep for the next 4 hours (17:45)".
+    void showLabel(HWND page) {
+        const int shown = position(page);
+        // powerStepAt clamps, so any track bar value finds a label.
+        const keslPowerStep& step = powerStepAt(shown);
+        std::string text = localised(step.label);
+        if (hasEnd(shown)) {
+            const std::time_t now = keslSystemServices().currentTime();
+            // A kept period ends when it always would; a new one is counted from now.
+            const int minutes = m_keepsStored ? remainingKeepAwakeMinutes(m_power, now) : step.minutes;
+            const std::string end = periodEndText(now, minutes);
+            if (!end.empty()) text += " (" + end + ")";
+        }
+        setControlText(page, kLabel, text);
+    }
 
     cPowerSettings m_power;
+    // The window that carries the refresh timer, null before load.
+    HWND m_page = nullptr;
+    // Where showStored last put the slider.
+    int m_storedPosition = 0;
+    // True while a timed period runs and the user has not moved the slider.
+    bool m_keepsStored = false;
 };
 
 // Kept for the life of the process, so colours the user mixed once are offered again.
